The DecodeRecords tests can miss or hide a decoder regression. Several of them index into the decoded records without checking how many there are, and one dereferences a decode result that may be absent, so a regression there is undefined behaviour instead of a readable failure. The checks on empty records also skip the balance and the status name, so a value left over from an earlier element goes unnoticed. Make these tests fail cleanly on a wrong shape, cover every slot of an empty record and fields that are null or missing after a filled element, and cover the largest 64-bit integer.

The tests share a habit that only matters when the decoder is wrong, which is exactly when they are needed. `decode` returns an optional vector of records, and three tests assert that the optional holds a value and then index straight into it. In the key matching loop, the string test and the wide number test, `ASSERT_TRUE(records)` is followed by `(*records)[0][0]` or a similar expression. Nothing has established that a first record exists, or that it has a slot at that index.

The key matching test goes one step further. After its loop it evaluates `(*decode(R"([{"Status":{"NAME":"n"}}])"))[0][4].text` in a single expression. If the decoder refuses that answer, the expression dereferences an empty optional, which is undefined behaviour. The test process may crash, or it may compare garbage, and neither tells anyone which input failed. With today's decoder the input decodes and the slot holds "n", so the weakness stays out of sight.

The second problem is a hole in the assertions. `ReadsPlainAndNestedFields` decodes a filled element, then null, then an empty object, and checks the last two records in a loop. That loop looks at slots 0, 1 and 3 and says nothing about slots 2 and 4, which are the current balance and the status name. The filled element sets those two to 12.5 and "Verzonden".

This hole matters because of how records are produced. The header documents that `forEachRecord` hands over one object that is emptied and refilled for each element, and `decodeRecords` is probably built on it. A slot that is not emptied properly is therefore a realistic mistake. If 12.5 leaked from the first element into the null one, the present loop would still pass, because it reads only the uuid, the flag and the integer. Once slot 2 is compared with 0 and slot 4 with an empty string, the same leak fails the test.

For the shape checks I want one helper, `hasRecords`, that takes the decode result and the expected record count and returns a `testing::AssertionResult`. It checks in order that the answer decoded, that the count is right, and that each record has as many slots as `kFields` has entries. The alternative is to repeat an `ASSERT_EQ` on the size in each test, as the first test does today. That covers the number of records but not the number of slots, and it is easy to forget in the next test. A helper that returns an assertion result also works inside `ASSERT_TRUE`, so the calling test stops before it reads anything out of bounds, and the message says which of the three conditions failed.

The slot count comes from `std::size(kFields)` and not from a literal 5, so the helper stays correct if the table grows. This follows the documented contract, where a record holds a value per field in the order of the fields. It applies to records from null and `{}` as well, since the present loop already indexes slot 3 of both. The helper needs `std::size_t`, so I include `<cstddef>` for it.

The key matching test becomes simpler if the status name moves into its table of cases. Each case then states both the expected uuid and the expected name, and the answer from the loose expression becomes an ordinary fifth case with an empty uuid and the name "n". This also repairs the fourth case, `[{"Status":{"NAME":"n"},"uuid":"x"}]`. At present the loop compares only its uuid with "x", so a `Status` object dropped from that answer would go unnoticed there. With the new column the same input must give both "x" and "n", and the three uuid-only cases must leave the name empty.

Closing the two missing slots still leaves the more delicate situation of a partly filled element after a full one. A whole null or `{}` could be handled by a different path from an object that names only some of the fields. I therefore add a test with three elements. The first sets all five fields. The second has a null uuid and a status with only code 200. The third has a null flag, a null current balance and a status with only the name "m".

The expected values follow from the header, which says that missing keys and null leave the empty value. The second record must have empty text, false, 0, 200 and empty text. The third must have empty text, false, 0, 0 and "m". The split inside `status` is the useful part: code and name live under the same key, so each of these elements opens the object while leaving one of its two fields unset. A decoder that cleared only fields whose outer key is absent would fail here and still pass the check on `{}`.

The wide number test has a similar gap at one end of the range. It accepts -9223372036854775808, and its comment points out that one past the largest integer is refused elsewhere. It does not check that the largest integer itself, 9223372036854775807, is accepted. A decoder that refused it through an off-by-one bound would pass everything there today. A second element with that code, compared with `INT64_MAX`, pins the boundary, and the comment has to mention both ends.

I leave the decoder's behaviour alone, because nothing here suggests that it is wrong. The existing comparisons keep their expected values, and the size check of 3 in the first test becomes part of the helper call, which is stricter. The string test keeps its three comparisons and only gains the requirement that exactly three records exist before they are read. Answers that decode as documented should therefore pass as they do now.

The loops need a little care with failure output. In the key matching loop I keep streaming `c.json` after each assertion, because the helper's message describes the shape but not the input. If the decoder refused the lone `Status` answer, the output would say that the answer did not decode and then show that JSON text, where the present expression has undefined behaviour. In the tests with a single answer, the source line and the message are enough to find the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marvolin {
@@ -28,14 +29,34 @@
   return decodeRecords(json, kFields);
 }
 
+// Whether the answer decoded to `count` records with one slot per entry of kFields. Tests assert
+// this before they index, so that a wrong shape is reported and not read out of bounds.
+testing::AssertionResult hasRecords(const std::optional<std::vector<record>>& records,
+                                    std::size_t count) {
+  if (!records) {
+    return testing::AssertionFailure() << "the answer did not decode";
+  }
+  if (records->size() != count) {
+    return testing::AssertionFailure()
+           << "got " << records->size() << " records, expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slots = (*records)[i].size();
+    if (slots != std::size(kFields)) {
+      return testing::AssertionFailure() << "record " << i << " has " << slots
+                                         << " slots, expected " << std::size(kFields);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Unknown members with nested arrays, objects and null inside are passed over. A null element and
 // an empty object each still give a record, holding empty text, false and zero.
 TEST(DecodeRecords, ReadsPlainAndNestedFields) {
   const auto records =
       decode(R"( [ {"uuid":"a","sandbox":true,"balance":{"current":12.5,"x":[1,{"y":null}]},)"
              R"("status":{"code":100,"name":"Verzonden"},"extra":{"deep":[[]]}}, null, {} ] )");
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 3u);
+  ASSERT_TRUE(hasRecords(records, 3));
   const record& first = (*records)[0];
   EXPECT_EQ(first[0].text, "a");
   EXPECT_TRUE(first[1].flag);
@@ -45,28 +66,54 @@
   for (const record& empty : {(*records)[1], (*records)[2]}) {
     EXPECT_EQ(empty[0].text, "");
     EXPECT_FALSE(empty[1].flag);
+    EXPECT_EQ(empty[2].number, 0);
     EXPECT_EQ(empty[3].integer, 0);
+    EXPECT_EQ(empty[4].text, "");
   }
+}
+
+// A field that is missing from an element, or null in it, is empty whatever the elements before it
+// held, also when another field under the same key is set.
+TEST(DecodeRecords, CarriesNothingOverFromEarlierElements) {
+  const auto records = decode(
+      R"([{"uuid":"a","sandbox":true,"balance":{"current":12.5},"status":{"code":1,"name":"n"}},)"
+      R"({"uuid":null,"status":{"code":200}},)"
+      R"({"sandbox":null,"balance":{"current":null},"status":{"name":"m"}}])");
+  ASSERT_TRUE(hasRecords(records, 3));
+  const record& second = (*records)[1];
+  EXPECT_EQ(second[0].text, "");
+  EXPECT_FALSE(second[1].flag);
+  EXPECT_EQ(second[2].number, 0);
+  EXPECT_EQ(second[3].integer, 200);
+  EXPECT_EQ(second[4].text, "");
+  const record& third = (*records)[2];
+  EXPECT_EQ(third[0].text, "");
+  EXPECT_FALSE(third[1].flag);
+  EXPECT_EQ(third[2].number, 0);
+  EXPECT_EQ(third[3].integer, 0);
+  EXPECT_EQ(third[4].text, "m");
 }
 
 TEST(DecodeRecords, MatchesExactKeysFirstThenAnyCase) {
   struct Case {
     std::string json;
     std::string uuid;
+    std::string name;
   };
   // Keys match regardless of case, so UUID fills the uuid slot. Between two matching keys, their
   // order in the object decides, not which one is exact.
   for (const Case& c : std::vector<Case>{
-           {R"([{"UUID":"upper"}])", "upper"},
-           {R"([{"uuid":"exact","UUID":"upper"}])", "upper"},  // the last one wins
-           {R"([{"UUID":"upper","uuid":"exact"}])", "exact"},
-           {R"([{"Status":{"NAME":"n"},"uuid":"x"}])", "x"},
+           {R"([{"UUID":"upper"}])", "upper", ""},
+           {R"([{"uuid":"exact","UUID":"upper"}])", "upper", ""},  // the last one wins
+           {R"([{"UUID":"upper","uuid":"exact"}])", "exact", ""},
+           {R"([{"Status":{"NAME":"n"},"uuid":"x"}])", "x", "n"},
+           {R"([{"Status":{"NAME":"n"}}])", "", "n"},
        }) {
     const auto records = decode(c.json);
-    ASSERT_TRUE(records) << c.json;
+    ASSERT_TRUE(hasRecords(records, 1)) << c.json;
     EXPECT_EQ((*records)[0][0].text, c.uuid) << c.json;
+    EXPECT_EQ((*records)[0][4].text, c.name) << c.json;
   }
-  EXPECT_EQ((*decode(R"([{"Status":{"NAME":"n"}}])"))[0][4].text, "n");
 }
 
 // A top-level null is read as an empty list, not refused.
@@ -83,7 +130,7 @@
       decode(R"([{"uuid":"a\"b\\c\/\n\u00e9\ud83d\ude00"},{"uuid":"\ud800x"},{"uuid":"z)"
              "\xff"
              R"(é"}])");
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(hasRecords(records, 3));
   EXPECT_EQ((*records)[0][0].text, "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ((*records)[1][0].text, "\xEF\xBF\xBDx");
   EXPECT_EQ((*records)[2][0].text, "z\xEF\xBF\xBD\xC3\xA9");
@@ -120,14 +167,16 @@
   }
 }
 
-// A Number that underflows is accepted as 0, unlike one that overflows. The smallest 64-bit
-// integer is accepted, while one past the largest is refused above.
+// A Number that underflows is accepted as 0, unlike one that overflows. The smallest and the
+// largest 64-bit integer are accepted, while one past the largest is refused above.
 TEST(DecodeRecords, AcceptsWideNumbersInNumberFields) {
   const auto records =
-      decode(R"([{"balance":{"current":-1.5e-400},"status":{"code":-9223372036854775808}}])");
-  ASSERT_TRUE(records);
+      decode(R"([{"balance":{"current":-1.5e-400},"status":{"code":-9223372036854775808}},)"
+             R"({"status":{"code":9223372036854775807}}])");
+  ASSERT_TRUE(hasRecords(records, 2));
   EXPECT_EQ((*records)[0][2].number, 0);
   EXPECT_EQ((*records)[0][3].integer, INT64_MIN);
+  EXPECT_EQ((*records)[1][3].integer, INT64_MAX);
 }
 
 // nested(d) opens d levels in all; for example, nested(4) is [{"x":[[]]}]. 10000 levels pass and
